The field editor test that tries keys in pairs only checks that the returned text and the screen agree. A key that does the wrong thing to both at once, such as Left not moving, still passes there. The pairs also start from a single cursor position and leave out Ctrl+Home, and a backspace code sent at the field's first cell goes unnoticed. We want the editing and cursor keys other than word movement held to a stated text and cursor from each position, key pairs tried from each position, and any output outside the field reported. Full and empty fields need a few more cases too.

The pair test says in its comment that a marker typed after any key "must land in the expected cell", but it never states an expected cell. It runs the editor once per pair, replays the output, and compares the start of the row with the returned text and the remainder with underscores. Both sides of the comparison come from the same run, so the test proves agreement, not correctness.

An example shows the gap. The present keys type AB CD, press Home and three times Right, and so put the cursor on cell 3. With Left, Left and the marker, a correct editor returns "A#B CD" and the screen shows the same. If Left did nothing at all, the editor would return "AB #CD", the screen would show "AB #CD", and the present comparison would still be satisfied.

The second weakness is in `replay`. A backspace code at cell 0 is silently ignored, because the model only decrements a cursor greater than zero. The comment there describes this as the rule of the console. `editLine`, however, draws its field from the current console position, so there may be a prompt to the left of it, and a real console would move the cursor into that prompt. The pair test compares no bytes, so it has no other way to notice such a code.

The third weakness is coverage. The starting cell is always 3, in the middle of the text, so the first key of a pair never acts at either end of the text. Ctrl+Home is missing from the list of keys, although the editor acts on it and the tests already have a name for it.

I start with the console model, because everything else relies on it. `replay` takes the width of the field, and `ConsoleRow` gets an `outside` flag, set by a backspace code at cell 0 and by a character written when the cursor is already at the width. A cursor that merely rests at the width is legal, since that is where it ends after a full field is drawn. I keep the clamping at zero, so one stray code gives one clear failure and does not also shift every later cell.

Two checks then always belong together: the row shows the text followed by empty cells, and nothing went outside the field. I put them in `expectShown` and use it in the table-driven test as well. That test keeps its comparison of the cells, its comparison of the cursor and its exact comparison of bytes. It only gains the check of the flag.

For the expected results I considered a small reference editor inside the test that applies each key to a string and an index. I decide against it, because it would repeat the logic under test and could repeat its mistakes. A written table is easier to check by eye. Each row has a key and six strings, one for each cursor position in AB CD, with a bar where the cursor must stand. Del from cell 2 reads "AB|CD", and Backspace from cell 2 reads "A| CD".

This table catches the faulty Left. From cell 3 the row expects "AB| CD", which means the text AB CD and the cursor on cell 2. An editor that ignores Left leaves the cursor on 3, so the cursor comparison fails and the trace names the starting cell. Typing and overwriting have rows of their own. From cell 5, where there is no character to replace, both expect "AB CDx|".

Word movement stays out of this table on purpose. The stops of Ctrl+Left and Ctrl+Right from inside a word depend on how the editor scans, and I do not want to state a rule that I have only guessed. In particular, Ctrl+Right from the last letter of a word could reasonably stop at the blank or run on past it. Both keys remain in the pair test, which needs no such assumption.

The pair test keeps its purpose, which is that the console cursor and the text cursor coincide, but it now proves this directly. For each pair it runs the keys once without the marker and takes the text and the console cursor. It then runs them again with the marker and requires the marker to stand exactly at that cursor, with the console cursor one cell further on. For Left, Left from cell 3 the first run gives AB CD with the cursor on 1, so the second must return "A#B CD" and end on 2.

Ins needs care, because it changes what the marker does. If exactly one key of the pair is Ins, the editor is overwriting and the marker replaces the character under the cursor; after two presses it inserts again. At the end of the text there is nothing to replace, and `std::string::replace` with a count of 1 at that index simply appends, which is what overwriting at the end should do. The cursor is asserted to be within the text first, so a wrong position fails as a check and not as an exception.

The number of runs grows, but stays modest. Eleven keys in pairs from six cells make 726 combinations, and each one is run twice. The editor only needs a console, so the helper takes `ScriptedHost::inMemory`, which leaves the real files and drives out of it. The text is still typed into an empty field in this test, as it is today, while the new table starts from a default text, so both ways of filling the field are exercised.

A few rows with exact bytes complete the picture at the limits. In a full field of four cells, Backspace or Del must make room for one more character: for ABCD, Backspace and then x gives ABCx. Overwriting from the last character of AB with xy must give Axy, replacing one character and appending the other. ESC on an untouched default must return an empty text while the screen still shows the default. On an empty field, the moving and deleting keys must write nothing.

Nothing in the editor has to change for this, and its interface is used just as before. The tests should pin down three things: the stated text and cursor for each key in the new table, the marker position after every pair, and output that stays inside the field. If one of them fails later, the trace gives the starting cell, and for the pairs also the two keys, which should be enough to repeat the case by hand.

@@ -1,7 +1,8 @@
 // The field editor, key by key: every row gives the keys as DOS codes, the
 // text that comes back, and the exact bytes the field's drawing and the keys
 // put on the console. A small console model replays those bytes to check the
-// cells and where the console cursor ends.
+// cells, where the console cursor ends and that nothing went outside the
+// field. A second table gives what a key does from each cell of a text.
 #include "installer/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -37,21 +38,57 @@
 struct ConsoleRow {
     std::string cells;
     std::size_t cursor = 0;
+    bool outside = false;  // something went past either end of the field
 };
 
 // Writing a character fills the cell under the cursor and moves right; the
-// backspace code only moves left, never past the start of the row.
-ConsoleRow replay(const std::string& bytes) {
+// backspace code only moves left. At the field's first cell it stays here,
+// but marks the row: a real console would move into the text before the
+// field. A character written after the field's last cell marks it too.
+ConsoleRow replay(const std::string& bytes, std::size_t width) {
     ConsoleRow row;
     for (char c : bytes) {
         if (c == '\b') {
-            if (row.cursor > 0) --row.cursor;
+            if (row.cursor > 0) {
+                --row.cursor;
+            } else {
+                row.outside = true;
+            }
             continue;
         }
+        if (row.cursor >= width) row.outside = true;
         if (row.cursor >= row.cells.size()) row.cells.resize(row.cursor + 1, ' ');
         row.cells[row.cursor++] = c;
     }
     return row;
+}
+
+// The row shows the text and then empty cells, and the field was never left.
+void expectShown(const ConsoleRow& row, const std::string& text, std::size_t width) {
+    EXPECT_EQ(row.cells, text + cells(width - text.size()));
+    EXPECT_FALSE(row.outside) << "written outside the field";
+}
+
+// The field when Enter follows the keys: the text returned and the console.
+struct Field {
+    std::string text;
+    ConsoleRow row;
+};
+
+Field fieldAfter(const std::string& keys, std::size_t width, const std::string& defaultText = {}) {
+    auto host = kt::ScriptedHost::inMemory(keys + ENTER);
+    Field field;
+    field.text = ugradik::editLine(*host, width, defaultText);
+    field.row = replay(host->output, width);
+    EXPECT_TRUE(host->keys.empty()) << "keys left unread";
+    return field;
+}
+
+// The keys that put the cursor on a cell of the text, wherever it was.
+std::string toCell(std::size_t cell) {
+    std::string keys = HOME;
+    for (std::size_t i = 0; i < cell; ++i) keys += RIGHT;
+    return keys;
 }
 
 struct EditCase {
@@ -74,6 +111,7 @@
     {"DefaultLongerThanFieldIsCut", 4, "ABCDEFGH", ENTER, "ABCD", "", 4},
     {"FillingTheFieldStopsAtItsWidth", 3, "", "abcd" + ENTER, "abc", "abc", 3},
 
+    {"EscOnUntouchedDefaultGivesEmpty", 8, "AB", ESC, "", "", 2, "AB"},
     {"EscAfterChangesGivesEmpty", 8, "AB", "X" + ESC, "", "X", 3, "ABX"},
     {"ExtendedEscActsAsEsc", 8, "AB", "X" + ext(27), "", "X", 3, "ABX"},
     {"ExtendedEnterActsAsEnter", 8, "AB", "X" + ext(13), "ABX", "X", 3},
@@ -86,6 +124,7 @@
      1},
     {"ExtendedBackspaceActsAsBackspace", 8, "ABCD", ext(8) + ENTER, "ABC", "\b_\b", 3},
     {"BackspaceAtStartDoesNothing", 8, "ABCD", HOME + BACKSPACE + ENTER, "ABCD", bs(4), 0},
+    {"BackspaceMakesRoomInFullField", 4, "ABCD", BACKSPACE + "x" + ENTER, "ABCx", "\b_\bx", 4},
 
     {"LeftMovesOneCell", 8, "ABCD", LEFT + ENTER, "ABCD", "\b", 3},
     {"LeftAtStartDoesNothing", 8, "AB", HOME + LEFT + ENTER, "AB", bs(2), 0},
@@ -99,6 +138,7 @@
      "xCD\b\b",
      3},
     {"InsThenTypingOverwritesInside", 8, "ABCD", HOME + INS + "xy" + ENTER, "xyCD", bs(4) + "xy", 2},
+    {"OverwritingRunsOnPastTheEnd", 8, "AB", LEFT + INS + "xy" + ENTER, "Axy", "\bxy", 3},
     {"InsThenTypingAtEndAppends", 8, "ABCD", HOME + INS + "xy" + END + "Z" + ENTER, "xyCDZ", bs(4) + "xy" + "CD" + "Z",
      5},
     {"InsTwiceBackToInsert", 8, "ABCD", HOME + INS + INS + "x" + ENTER, "xABCD", bs(4) + "xABCD" + bs(4), 1},
@@ -113,6 +153,8 @@
      "_\b",
      3},
     {"DelAtEndDoesNothing", 8, "ABCD", DEL + ENTER, "ABCD", "", 4},
+    {"DelMakesRoomInFullField", 4, "ABCD", HOME + DEL + "x" + ENTER, "xBCD",
+     bs(4) + "BCD_" + bs(4) + "xBCD" + bs(3), 1},
 
     {"CtrlEndAtStartEmptiesField", 8, "ABCD", HOME + CTRL_END + ENTER, "", bs(4) + cells(4) + bs(4), 0},
     {"CtrlEndInsideCuts", 8, "ABCD", LEFT + LEFT + CTRL_END + ENTER, "AB",
@@ -145,6 +187,8 @@
     {"UnmarkedScanCodesAreTyped", 16, "", "KMGORSuwts" + ENTER, "KMGORSuwts", "KMGORSuwts", 10},
     {"ControlCodesAreTyped", 8, "A", "\t\x01" + ENTER, "A\t\x01", "\t\x01", 3},
     {"OtherExtendedKeysDoNothing", 8, "AB", ext(59) + ext(72) + ext(80) + ext(0) + ENTER, "AB", "", 2},
+    {"KeysOnEmptyFieldDoNothing", 8, "",
+     LEFT + RIGHT + HOME + END + DEL + BACKSPACE + CTRL_LEFT + CTRL_RIGHT + CTRL_END + CTRL_HOME + ENTER, "", "", 0},
 
     // No key will come: the editor leaves as on ESC.
     {"EndOfInputActsAsEsc", 8, "AB", "X", "", "X", 3, "ABX"},
@@ -163,18 +207,65 @@
     EXPECT_EQ(host.output, drawing(shownDefault, c.width) + c.screenAfterDrawing);
     EXPECT_TRUE(host.keys.empty()) << "keys left unread";
 
-    ConsoleRow row = replay(host.output);
-    std::string shown = c.shown.value_or(c.result);
-    EXPECT_EQ(row.cells, shown + cells(c.width - shown.size()));
+    ConsoleRow row = replay(host.output, c.width);
+    expectShown(row, c.shown.value_or(c.result), c.width);
     EXPECT_EQ(row.cursor, c.cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditLineTest, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+const std::string CELL_TEXT = "AB CD";
+
+struct CellCase {
+    const char* name;
+    std::string key;
+    // The text after the key from cell 0, 1, ... 5 of CELL_TEXT, with a bar
+    // where the cursor stands.
+    std::vector<std::string> after;
+};
+
+// Word movement is not here: its stops have their own rows in CASES.
+const std::vector<CellCase> CELL_CASES = {
+    {"Left", LEFT, {"|AB CD", "|AB CD", "A|B CD", "AB| CD", "AB |CD", "AB C|D"}},
+    {"Right", RIGHT, {"A|B CD", "AB| CD", "AB |CD", "AB C|D", "AB CD|", "AB CD|"}},
+    {"Home", HOME, {"|AB CD", "|AB CD", "|AB CD", "|AB CD", "|AB CD", "|AB CD"}},
+    {"End", END, {"AB CD|", "AB CD|", "AB CD|", "AB CD|", "AB CD|", "AB CD|"}},
+    {"Ins", INS, {"|AB CD", "A|B CD", "AB| CD", "AB |CD", "AB C|D", "AB CD|"}},
+    {"Del", DEL, {"|B CD", "A| CD", "AB|CD", "AB |D", "AB C|", "AB CD|"}},
+    {"Backspace", BACKSPACE, {"|AB CD", "|B CD", "A| CD", "AB|CD", "AB |D", "AB C|"}},
+    {"CtrlEnd", CTRL_END, {"|", "A|", "AB|", "AB |", "AB C|", "AB CD|"}},
+    {"CtrlHome", CTRL_HOME, {"|AB CD", "|B CD", "| CD", "|CD", "|D", "|"}},
+    {"Typing", "x", {"x|AB CD", "Ax|B CD", "ABx| CD", "AB x|CD", "AB Cx|D", "AB CDx|"}},
+    {"Overwriting", INS + "x", {"x|B CD", "Ax| CD", "ABx|CD", "AB x|D", "AB Cx|", "AB CDx|"}},
+};
+
+class KeyFromEachCellTest : public testing::TestWithParam<CellCase> {};
+
+TEST_P(KeyFromEachCellTest, TextAndCursor) {
+    const CellCase& c = GetParam();
+    const std::size_t width = 8;
+    ASSERT_EQ(c.after.size(), CELL_TEXT.size() + 1);
+    for (std::size_t cell = 0; cell <= CELL_TEXT.size(); ++cell) {
+        SCOPED_TRACE("from cell " + std::to_string(cell));
+        std::string text = c.after[cell];
+        const std::size_t cursor = text.find('|');
+        text.erase(cursor, 1);
+
+        Field field = fieldAfter(toCell(cell) + c.key, width, CELL_TEXT);
+        EXPECT_EQ(field.text, text);
+        expectShown(field.row, text, width);
+        EXPECT_EQ(field.row.cursor, cursor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFromEachCellTest, testing::ValuesIn(CELL_CASES),
+                         [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
 TEST(EditLine, EveryKeyLeavesConsoleCursorOnTextCursor) {
     // After each key the console cursor is where the next character would go:
-    // typing a marker character after any key must land in the expected cell.
+    // a marker typed after any two keys, from any cell, must land in the cell
+    // where the console cursor stood before it.
     const std::vector<std::pair<const char*, std::string>> keys = {
         {"Left", LEFT},
         {"Right", RIGHT},
@@ -186,15 +277,28 @@
         {"CtrlLeft", CTRL_LEFT},
         {"CtrlRight", CTRL_RIGHT},
         {"CtrlEnd", CTRL_END},
+        {"CtrlHome", CTRL_HOME},
     };
-    for (const auto& [firstName, first] : keys) {
-        for (const auto& [secondName, second] : keys) {
-            kt::ScriptedHost host("AB CD" + HOME + RIGHT + RIGHT + RIGHT + first + second + "#" + ENTER);
-            std::string result = ugradik::editLine(host, 12, "");
-            ConsoleRow row = replay(host.output);
-            std::string shown = row.cells.substr(0, result.size());
-            EXPECT_EQ(shown, result) << "after " << firstName << ", " << secondName;
-            EXPECT_EQ(row.cells.substr(result.size()), cells(12 - result.size()));
+    const std::size_t width = 12;
+    for (std::size_t cell = 0; cell <= CELL_TEXT.size(); ++cell) {
+        for (const auto& [firstName, first] : keys) {
+            for (const auto& [secondName, second] : keys) {
+                SCOPED_TRACE(std::string(firstName) + ", " + secondName + " from cell " + std::to_string(cell));
+                const std::string typed = CELL_TEXT + toCell(cell) + first + second;
+                Field before = fieldAfter(typed, width);
+                expectShown(before.row, before.text, width);
+                ASSERT_LE(before.row.cursor, before.text.size());
+
+                // Ins pressed once: the marker takes the place of a character.
+                const std::size_t replaced = (first == INS) != (second == INS) ? 1 : 0;
+                std::string expected = before.text;
+                expected.replace(before.row.cursor, replaced, "#");
+
+                Field after = fieldAfter(typed + "#", width);
+                EXPECT_EQ(after.text, expected);
+                expectShown(after.row, after.text, width);
+                EXPECT_EQ(after.row.cursor, before.row.cursor + 1);
+            }
         }
     }
 }
